The codec recording tests start their channel with a callback that copies every captured block into a growing vector and asks for the encoder's state on each call, yet none of these tests reads that data. The record callback runs for every block and must not block, so this is wasted work on the capture path. Make the callback these tests use cost the same small amount per block, without allocating. In exchange, each recording test should check that its callback received exactly the audio pushed, in whole frames and for its own channel.

The helper startPaused opens a 44100 Hz stereo channel and passes recordToLog with the fixture's callback object. That function belongs to the shared recording fixture. For each block it appends all samples to a std::vector<int16_t> and then calls encodeIsActive on the channel.

That suits tests that compare samples, but the codec tests judge the file that the encoder writes. They go through decodeFile, the WAV header and the loudest frequency, and never look at the logged samples or at the encoder state the callback records. All of the copying is therefore work without a reader.

The place where it happens matters. A RecordProc is called for every block on the capture side, and AudioLib.h says that it must not block. A vector that grows inside it allocates, and each growth copies everything collected so far. In manual mode the virtual backend delivers blocks on the test's own thread, so nothing breaks today, but the work still sits between one pushed block and the next.

The WAV test shows the size of it. It pushes 100 blocks, and the fixture's kBlock is 882 frames, which makes 176400 samples or 352800 bytes. With the present callback all of those bytes end up in the vector, after several reallocations on the way if the vector grows geometrically, and encodeIsActive is called 100 times. With a callback that only adds up lengths, the same 100 blocks leave a single uint64_t holding 352800.

I considered keeping recordToLog and reserving room in callback.samples before the channel plays. That would remove the reallocations, but it would still copy every block and still make the encodeIsActive call, and startPaused would have to know how much each test intends to push. Changing recordToLog itself is not an option either, because it is shared and its log probably serves other recording tests that do read the samples.

So I want a small BlockTotals struct in this file, with an add function that takes the channel handle and the length. It keeps the byte total, the number of calls that named another channel, and the number of calls whose length was not a whole number of frames. That is a few integer operations per block, independent of the block's size and of how long the recording has run. The callback countBlock passes its arguments to add and returns true.

Returning true keeps the recording behaviour as it is. recordToLog returns false only at the call number in refuseAt, and that field defaults to -1, so it accepts every block in these tests as well. The channel still runs until channelStop.

Once the callback keeps totals, the tests can assert something they currently leave open. The WAV test checks that pushBlocks returned 100 and that the decoded file is long enough, but its upper bound allows 1017 samples of padding at 22050 Hz, which is about 46 ms. A block is 20 ms, so the duration alone is a coarse measure. The byte total is exact: one missing block gives 349272 instead of 352800.

This total covers what the callback received, not what the writer thread took out of the ring behind it. The file checks remain the evidence for the encoder side, and I leave all of them with their present bounds. I also avoid asserting the number of callback calls, because the total in bytes is what these tests need and it does not depend on how the channel hands the audio over.

The WMA test has its own callback, recordToWma, which already does little apart from wmaEncodeWrite. It ignores the handle it is given and does not record how much it passed on. Giving WmaTarget a BlockTotals member and calling add before the write lets both callbacks share one check. For 150 blocks the expected total is 529200 bytes. The refused counter stays and still says whether the encoder took each write, and the callback still returns the encoder's answer.

The expected handle needs some care, because it is known only when recordStart returns. Both channels are created with kRecordPause and start to run only at channelPlay, so storing the handle right after recordStart comes before the first block. If a block did arrive early, it would be counted under wrongHandle because expected would still be 0, which is the right way to notice it.

The test for failed encoder starts claims in its name that the channel stays usable, but today it only attaches a PCM encoder and stops the paused channel without capturing anything. With the cheap callback in place it makes sense to play the channel and push 5 blocks before stopping. The callback should then have 17640 bytes, which shows that the refused starts did not disturb delivery. The assertion that the file exists afterwards stays where it is. I do not assert the exact size of the PCM data, since that depends on the encoder's conversion, which I would have to check first.

The three assertions belong in one helper of the test class, expectTotals, which takes the totals and the number of blocks. It computes the expected bytes from kBlock and kCaptureFrameBytes, so the figures follow the fixture if its block size changes. I call it after channelStop has returned, when no further block can reach the callback. A failure is reported at the helper's line, but the name of the running test and the compared totals are enough to tell which recording fell short.

The totals that startPaused uses live in the test class, next to the folder and the file path, so they outlive the channel even when an assertion ends a test early and the channel is released in TearDown. The gain is modest in absolute terms, and I make no claim about how much faster the tests run. What I can say from the code is that the callbacks written here no longer allocate, that their own bookkeeping is constant per block, and that no existing expectation is dropped or loosened.

@@ -16,6 +16,30 @@
 using audiotest::decodeFile;
 using audiotest::loudestFrequency;
 
+// What a record callback was handed. The callback runs for every captured block, so this keeps
+// totals only: constant work per block, no copy of the samples and no allocation.
+struct BlockTotals {
+    // The channel the blocks must name; set while that channel is still paused.
+    Handle expected = 0;
+    uint64_t bytes = 0;
+    // Calls that named another channel.
+    int wrongHandle = 0;
+    // Calls whose length was not a whole number of frames.
+    int brokenFrames = 0;
+
+    void add(Handle channel, uint32_t length) {
+        bytes += length;
+        wrongHandle += channel == expected ? 0 : 1;
+        brokenFrames += length % kCaptureFrameBytes == 0 ? 0 : 1;
+    }
+};
+
+// The record callback for tests that judge the encoder's file, not the samples.
+bool countBlock(Handle channel, const void*, uint32_t length, void* user) {
+    static_cast<BlockTotals*>(user)->add(channel, length);
+    return true;
+}
+
 // The writeCodecBlock result is ignored, so a codec it cannot write leaves the bytes all zero.
 struct Block {
     std::array<uint8_t, kWaveFormatMaxSize> bytes{};
@@ -29,11 +53,23 @@
     TempFolder dir;
     const std::filesystem::path file = dir / "take.wav";
 
-    // Switches input 0 on and opens a paused 44100 Hz stereo channel that feeds the fixture's log
-    // callback.
+    // What the channel of startPaused() delivered.
+    BlockTotals totals;
+
+    // Checks that a callback was handed exactly `blocks` blocks of the virtual input, in whole
+    // frames and for its own channel.
+    static void expectTotals(const BlockTotals& got, uint64_t blocks) {
+        EXPECT_EQ(got.bytes, blocks * kBlock * kCaptureFrameBytes);
+        EXPECT_EQ(got.wrongHandle, 0);
+        EXPECT_EQ(got.brokenFrames, 0);
+    }
+
+    // Switches input 0 on and opens a paused 44100 Hz stereo channel whose blocks are added up in
+    // totals.
     Handle startPaused() {
         EXPECT_TRUE(recordSetInput(0, kInputOn, -1.0f));
-        return recordStart(44100, 2, kRecordPause, recordToLog, &callback);
+        totals.expected = recordStart(44100, 2, kRecordPause, countBlock, &totals);
+        return totals.expected;
     }
 };
 
@@ -49,6 +85,9 @@
     // 100 blocks make 2 s, so each block is 20 ms of the virtual input.
     ASSERT_EQ(device->pushBlocks(100), 100u); // 2 s
     ASSERT_TRUE(channelStop(ch));
+
+    // Exact, where the file's length below leaves room for padding.
+    expectTotals(totals, 100);
 
     // Complete the moment stop returns.
     const auto header = audiotest::readWavHeader(file);
@@ -88,9 +127,13 @@
 
     // The channel still takes an encoder after all that.
     EXPECT_EQ(encodeStartCodecFile(ch, pcm.bytes.data(), 0, file.c_str()), ch);
+    // It also still delivers: 5 blocks make 0.1 s.
+    ASSERT_TRUE(channelPlay(ch, false));
+    ASSERT_EQ(device->pushBlocks(5), 5u);
     // Stopping the channel finishes the encoder, so the file exists afterwards.
     ASSERT_TRUE(channelStop(ch));
     EXPECT_TRUE(std::filesystem::exists(file));
+    expectTotals(totals, 5);
 }
 
 // The record callback hands every block to the WMA encoder, as the recording
@@ -99,9 +142,12 @@
     Handle encoder = 0;
     // Counts the writes the WMA encoder refused.
     int refused = 0;
+    // Everything the callback was handed, refused or not.
+    BlockTotals totals;
 };
-bool recordToWma(Handle, const void* buffer, uint32_t length, void* user) {
+bool recordToWma(Handle channel, const void* buffer, uint32_t length, void* user) {
     auto* t = static_cast<WmaTarget*>(user);
+    t->totals.add(channel, length);
     // Its result is what the callback returns.
     const bool ok = wmaEncodeWrite(t->encoder, buffer, length);
     t->refused += ok ? 0 : 1;
@@ -117,6 +163,8 @@
     ASSERT_TRUE(wmaEncodeSetTag(target.encoder, nullptr, nullptr, 0));
     EXPECT_TRUE(recordSetInput(0, kInputOn, -1.0f));
     const Handle ch = recordStart(44100, 2, kRecordPause, recordToWma, &target);
+    // Still paused, so no block has reached the callback yet.
+    target.totals.expected = ch;
     ASSERT_NE(ch, 0u);
     ASSERT_TRUE(channelPlay(ch, false));
     // 150 blocks of 20 ms make 3 s.
@@ -126,6 +174,8 @@
     // A second close of the same encoder returns false.
     EXPECT_FALSE(wmaEncodeClose(target.encoder)); // the engine's second stop
     EXPECT_EQ(target.refused, 0);
+    // With nothing refused, the encoder took all 150 blocks.
+    expectTotals(target.totals, 150);
 
     const auto d = decodeFile(wma);
     ASSERT_TRUE(d);
